Dragging with the mouse does not wake a resting frame driver, and pen events on the window neither wake it nor reach the input handler. Mouse drags and pen presses, releases and drags should wake it, so the loop keeps up with the user. Hovering must not, though pen hover should reach the handler.

The event filter asks IsInput whether an event should call WakeHere, and IsInput receives only the event type. A type alone cannot tell a drag from a hover, so MouseMove is not treated as input. It gets a special case in the onInput_ condition instead, which calls the handler but wakes nothing. Once a press has had its few trailing frames, the driver can rest while the button is still held, and further moves do not bring it back. Pen events have no case at all, so they are noticed only if Qt also delivers a mouse event for them, which probably does not happen when an item accepts the pen event itself.

I pass the whole event to IsInput and let it read buttons() for MouseMove and TabletMove. The alternative is to treat every MouseMove as input, but then a pointer drifting across the window would keep the pacing timer running, which defeats the purpose of resting. TabletPress and TabletRelease need no such condition, so they join the mouse button cases. The onInput_ condition also has to accept TabletMove, because the handler is documented as being called on every input, the pointer's moves included.

Take a MouseMove with Qt::LeftButton held. Today input is false, so onInput_ runs and WakeHere does not; with the change input is true and both run. A MouseMove with Qt::NoButton gives false before and after, and still reaches onInput_. A TabletMove with Qt::NoButton reaches neither today; afterwards it reaches onInput_ but does not wake the driver.

If Qt follows an unaccepted pen event with a mouse event, onInput_ can run twice for one movement. That should be harmless for a handler that only notes activity, but what the handler does still has to be checked. A test should let the driver rest, send moves with and without a button held, and check Resting() and the handler calls for both mouse and pen. The casts rely on events of these types really being QMouseEvent and QTabletEvent objects, so a test must construct those classes rather than a bare QEvent.

@@ -1,8 +1,10 @@
 #include "platform/qt/QmlFrameDriver.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
+#include <QTabletEvent>
 #include <QThread>
 #include <algorithm>
 
@@ -20,8 +22,16 @@
 // mirroring the player, a volume following it) catches up with the last change.
 constexpr int kTrailingFrames = 3;
 
-bool IsInput(QEvent::Type type) {
-    switch (type) {
+// A move counts only as a drag, with a button or the pen's tip held down: a pointer that merely
+// hovers does not wake the loop.
+bool IsInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -67,10 +77,12 @@
 }
 
 bool QmlFrameDriver::eventFilter(QObject* watched, QEvent* event) {
-    const bool input = IsInput(event->type());
+    const bool input = IsInput(*event);
+    const bool move =
+        event->type() == QEvent::MouseMove || event->type() == QEvent::TabletMove;
     if (input)
         WakeHere();
-    if (onInput_ && (input || event->type() == QEvent::MouseMove))
+    if (onInput_ && (input || move))
         onInput_();
     return QObject::eventFilter(watched, event);
 }
